Every wait in the mask queue tests goes through twenty rounds of pool waiting and event handling, even when the queue has finished after two or three. The cost is fixed per wait, so it discourages tests that wait many times, and a queue that keeps starting renders goes unnoticed by the wait itself. Waits should end soon after the work does, and a test should fail if renders are still starting at the limit. No existing check may get weaker. Also cover repeated bursts of requests and a long run of brush dabs, waiting after each.

The hot path in these tests is `settle()`. Every test that starts a render goes through it, and so does each row of two of the three table tests. It runs a fixed loop of twenty rounds, and each round calls `waitForBackground()` and then `processEvents` with a limit of 10 ms. Nothing in the loop looks at whether anything happened, so a wait with one render behind it costs as many rounds as a wait with a long chain behind it.

The fixed count exists for a good reason. A render runs on the pool, its result comes back through the event loop, and handling that result may start another render. One round is not enough for such a chain, and the helper has no means of telling where the chain ends, so it overshoots. The cause is therefore missing information rather than a badly chosen number. Lowering twenty to five would be faster, but it would still be a guess.

The obvious signal is `busy()`, and I reject it. While a prerendered mask rules, requests are held and the queue stays busy, so a loop that waits for it to become idle would run to its limit there. After `pictureLoaded()` the opposite problem arises: the queue reports idle while the old render may still be on the pool. Stopping at that point would skip the very moment at which a stale result could land, and the check for zero installs would lose its meaning. In the test that frees the queue, there is no object left to ask.

A better signal is already in the harness. The queue's contract is that the source callback is asked on the main thread when a render starts. If the harness counts those calls in `asked`, a round that leaves the count unchanged has started no render. Because the round first waits for the pool and then handles events, the results of renders started earlier have also had their turn by then.

I want two quiet rounds in a row rather than one. `processEvents` may return once its 10 ms are used up, so on a loaded machine a hand-off from one queued call to the next could be left over. If that leftover call then starts a render in the second round, the count moves and the quiet streak goes back to zero. One additional round is a small price for not making the tests depend on the speed of the machine.

The count has to outlive the queue, because one test frees the queue before waiting. That makes `Harness` the right owner, and `settle()` becomes a member of it. A counter at namespace level would have kept the call sites as they are, but it would be shared by all the tests for no benefit. `asked` can be a plain `int`, unlike `drawn`, because it is written and read on the main thread only. It has to be declared before `queue`, in keeping with the existing rule that members used by the callbacks are built first.

Take the row named "single", and assume that `invalidateMask()` asks the source before it returns. Today the wait runs 20 rounds. With the new loop, `asked` is already 1 when the wait begins, the first round delivers the mask, the second finds nothing new, and the wait ends after 2 rounds. If the start is deferred to the event loop instead, the first round sees the count move and the wait takes 3 rounds. The test expects one draw and one install in both cases.

Now take "five during". The first round delivers the first result and starts the merged render, so `asked` goes from 1 to 2 and the streak stays at zero. The second round delivers that render's result and the third is quiet as well, so the wait ends after 3 rounds instead of 20. The expected number of renders is still 2, and the row can now also check that the source was asked 2 times. That matters because each ask takes a snapshot of the inputs, which is a cost the draw count alone does not show.

Twenty stays as the upper bound, but reaching it now means something. A queue that kept requesting renders from its own result handler would never give two quiet rounds, so `settle()` returns false in that case. I mark it `[[nodiscard]]` and have each caller expect true. Today such a loop would only show up indirectly, through whichever count happened to be wrong, whereas here the wait itself fails.

I have to be sure that ending early hides nothing that twenty rounds would have caught. A late install needs either a render still on the pool or a call still queued. The pool is waited for at the start of each round, and queued calls are handled after that, twice without any new render in between. The remaining possibility is a result posted with a long timer delay. The present loop does not reliably cover that either, since its rounds return as soon as there are no events to handle.

With cheap waits, two patterns become reasonable to test. The first is a series of bursts. The table builds a fresh `Harness` for each row, so it never shows that the queue returns to its starting state after a merged render. Ten bursts of three requests on one queue, with a wait after each, should give exactly two more renders per burst. A request flag left set after the first burst would make the second burst cost more, and the running totals would show it.

The second pattern is the brush stroke, which is the queue's own fast road: the brush hands in a ready mask after each dab. I use fifty dabs, each followed by two render requests and a wait. Every dab must be installed immediately, exactly once, and as the same image that was handed in, while the source is never asked and nothing is drawn. Clearing the mask afterwards must cost a single render, however many requests the stroke has held. I do not check the install count after clearing, because whether the removal itself installs anything is not something these tests settle.

Those two tests also show where the fixed loop hurts. Fifty waits during a stroke are 1000 rounds today and 100 with the new loop, because no render starts and each wait ends after its second round. Ten bursts are 200 rounds today and about 30 afterwards. I have no timings for this, and an empty round is probably cheap, so I would describe the gain as fewer rounds rather than as a particular saving in seconds.

The existing expectations keep their values and their order relative to the waits. In the prerendered test, the first wait still has to leave `busy()` true and the draw count at 0, and the second still has to end with one draw. In the freed-queue test, the render started before the reset gets its full chance to finish and report back, and the installed list must still be empty.

@@ -15,28 +15,20 @@
 
 namespace {
 
-// Runs the event loop and the background pool until nothing is left to do.
-void settle()
-{
-    // Twenty rounds of waiting on the background pool and then handling queued events let a chain
-    // of hand-offs between pool and event loop finish, such as a render whose result posts back
-    // and starts another render.
-    for (int i = 0; i < 20; ++i) {
-        platform::dispatch::waitForBackground();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
-
 struct Harness {
     // Atomic because the draw callback may run on the background pool while the test reads the
     // count here.
     std::atomic<int> drawn { 0 };
+    // How often the queue asked for its source, which it does on the main thread as a render
+    // starts.
+    int asked = 0;
     std::vector<FilterImage> installed;
     bool drawing = true;
     // The queue is declared last, so it is built after the members its callbacks use and destroyed
     // before them. Being a unique_ptr, it can also be freed mid-test.
     std::unique_ptr<CanvasMaskQueue> queue = std::make_unique<CanvasMaskQueue>(
         [this] {
+            ++asked;
             CanvasMaskQueue::Source s;
             // Working size of 40 x 30. The draw callback below fills the left 20 columns white,
             // half the width.
@@ -49,6 +41,27 @@
             return s;
         },
         [this](const FilterImage& m) { installed.push_back(m); });
+
+    // Runs the background pool and the event loop until two rounds in a row start no render.
+    // Each round waits for the pool and then handles the results it posted, so a round that
+    // leaves the count of asks alone has nothing on its way. The second quiet round picks up a
+    // hand-off the event loop had no time for in the first. This does not look at busy(), which
+    // stays true while a prerendered mask holds requests and is false while a voided render
+    // still runs. False when renders are still starting at the limit.
+    [[nodiscard]] bool settle()
+    {
+        constexpr int kMaxRounds = 20;
+        int quietRounds = 0;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            const int askedBefore = asked;
+            platform::dispatch::waitForBackground();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            quietRounds = asked == askedBefore ? quietRounds + 1 : 0;
+            if (quietRounds == 2)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -72,7 +85,8 @@
         // the first render is still outstanding.
         for (int i = 0; i < row.extraRequests; ++i)
             h.queue->invalidateMask();
-        settle();
+        EXPECT_TRUE(h.settle());
+        EXPECT_EQ(h.asked, row.expectedRenders);
         EXPECT_EQ(h.drawn.load(), row.expectedRenders);
         EXPECT_EQ(int(h.installed.size()), row.expectedRenders);
         // Once settled, no render is pending or queued.
@@ -80,11 +94,28 @@
     }
 }
 
+// A merged render leaves nothing behind: later bursts on the same queue cost what the first did.
+TEST(MaskQueue, SettledBurstsCostTwoRendersEach)
+{
+    constexpr int kBursts = 10;
+    Harness h;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 3; ++i)
+            h.queue->invalidateMask();
+        EXPECT_TRUE(h.settle());
+        EXPECT_EQ(h.asked, 2 * burst);
+        EXPECT_EQ(h.drawn.load(), 2 * burst);
+        EXPECT_EQ(int(h.installed.size()), 2 * burst);
+        EXPECT_FALSE(h.queue->busy());
+    }
+}
+
 TEST(MaskQueue, DrawnMaskIsWhiteWhereDrawn)
 {
     Harness h;
     h.queue->invalidateMask();
-    settle();
+    EXPECT_TRUE(h.settle());
     ASSERT_EQ(h.installed.size(), 1u);
     const QImage m = renderAt(h.installed.back(), Rect(0, 0, 40, 30));
     // x = 5 lies in the white left 20 columns. x = 35 must be black, with green 0 and alpha 255
@@ -120,7 +151,7 @@
         h.queue->invalidateMask();
         // Runs before settle, so it lands while the first render is still pending.
         row.meanwhile(*h.queue);
-        settle();
+        EXPECT_TRUE(h.settle());
         EXPECT_EQ(h.installed.size(), row.expectedInstalls);
         if (row.expectDab)
             EXPECT_EQ(h.installed.back(), dab) << "the older black mask must not land last";
@@ -136,12 +167,12 @@
     ASSERT_EQ(h.installed.size(), 1u);
     h.queue->invalidateMask();
     h.queue->invalidateMask();
-    settle();
+    EXPECT_TRUE(h.settle());
     EXPECT_EQ(h.drawn.load(), 0) << "no background render while a prerendered mask rules";
     // The requests are held rather than rendered, so the queue still counts as busy.
     EXPECT_TRUE(h.queue->busy());
     h.queue->setPrerenderedMask({});
-    settle();
+    EXPECT_TRUE(h.settle());
     // The two held requests coalesce into a single draw once the prerendered mask is cleared.
     EXPECT_EQ(h.drawn.load(), 1) << "removing it renders at once";
     EXPECT_FALSE(h.queue->busy());
@@ -154,13 +185,38 @@
     EXPECT_FALSE(h.queue->busy());
 }
 
+// A brush stroke: each dab lands at once, and the requests made meanwhile cost nothing.
+TEST(MaskQueue, DabStreamStartsNoRender)
+{
+    constexpr int kDabs = 50;
+    Harness h;
+    for (int i = 1; i <= kDabs; ++i) {
+        SCOPED_TRACE(i);
+        // A new recipe each time, so it equals none of the earlier dabs.
+        const FilterImage dab = leftHalfMask(40, 30);
+        h.queue->setPrerenderedMask(dab);
+        ASSERT_EQ(int(h.installed.size()), i);
+        h.queue->invalidateMask();
+        h.queue->invalidateMask();
+        EXPECT_TRUE(h.settle());
+        ASSERT_EQ(int(h.installed.size()), i);
+        EXPECT_EQ(h.installed.back(), dab);
+    }
+    EXPECT_EQ(h.asked, 0) << "not even the source is asked during the stroke";
+    EXPECT_EQ(h.drawn.load(), 0);
+    h.queue->setPrerenderedMask({});
+    EXPECT_TRUE(h.settle());
+    EXPECT_EQ(h.drawn.load(), 1) << "all the held requests cost one render";
+    EXPECT_FALSE(h.queue->busy());
+}
+
 TEST(MaskQueue, FreedMidRenderCallsNothing)
 {
     Harness h;
     h.queue->invalidateMask();
     // Freed before settle, so the render started above must not reach the install callback.
     h.queue.reset();
-    settle();
+    EXPECT_TRUE(h.settle());
     EXPECT_TRUE(h.installed.empty());
 }
 
